The cover's keyboard is described in several places that have to agree by hand. The hands are placed with raw coordinates that repeat where F and J sit, the keyboard body has its own fixed width and height, and the tall key and the space bar state their lengths twice. Moving a key or a row can therefore leave the fingertips off their keys, or a key outside the body, without any warning. Describe each key once and let the caps, the body and the hands follow from that description. The cover must look exactly as it does today.

The cover shows a keyboard with both hands resting on it, and the picture makes sense only if three things agree: where the keycaps are, how large the body behind them is, and where the index fingertips land. At present the keycaps and the fingertips share the conversion in `keyCentre`, but not the positions that go into it.

The hands show this most clearly. `cover` passes `keyCentre(2880, 1080)` for the left hand and `keyCentre(5040, 1080)` for the right. The keycaps in the rows are placed at `row.left + i * 720`, so 2880 is simply the fourth key of a row that starts at 720, and 5040 is the seventh. Somebody has already worked out that arithmetic, and nothing in the code checks it; only comments say which letters the numbers stand for.

A small example shows the consequence. Today F has its centre at 2880 + 247.5 = 3127.5 twips, which at 24 twips per pixel and an origin of 118 gives x ≈ 248.3. Suppose the second row starts at 840 instead of 720. The F cap then moves to x ≈ 253.3, but the left fingertip stays at 248.3, five pixels off its key. The program compiles and runs without complaint, and only a careful look at the picture reveals the error.

The body has the same weakness. `drawKeyboard` gives it a width of `9495 * PixelsPerTwip + 4` and a height of `3495 * PixelsPerTwip`. These numbers are not arbitrary. The tall key ends at 8400 + 735 = 9135, which is 360 short of 9495, and the space bar ends at 2760 + 495 = 3255, which is 240 short of 3495. So the body is the extent of the keys plus a margin, written down as a result instead of as a rule.

If the tall key moves to 9360, its cap is centred about 405.3 pixels from the keyboard origin and spans roughly 390.3 to 420.3. The present body starts 10 pixels left of the origin and ends about 389.6 pixels to the right of it, so the whole cap lies outside the body. When the width follows from the keys, the rightmost edge becomes 10095, and the body ends about 429.6 pixels from the origin, with the cap inside it.

The smaller repetition is in the two long keys. The tall key passes 1335 once to find its centre and once more for its drawn height, and the space bar does the same with 6375. Changing one occurrence and not the other shifts the cap away from the place it is supposed to fill.

I want one list of keys that everything reads. A `Key` holds its place in twips, the size of its cap in pixels, its colour and its label. `layoutKeys` builds the list from the row table and then adds the three keys outside the rows. `drawKeyboard` draws a cap for each entry, `keyboardBody` takes the extent of the entries, and `drawHand` looks up the key it needs by its letter.

I could instead name the two coordinates, for instance as constants for F and J, and leave the rest alone. That would make the call in `cover` readable, but the constants would still repeat the row positions and could still disagree with them. Computing the hand position from a row number and a key index would be a little better, yet it would break as soon as a key is inserted before the home key. The label is what the comment above `drawHand` already uses to explain the placement, so I look the key up by label, next to that comment.

The cap size needs its own field, because it does not follow from the place by one rule. An ordinary key covers 495 twips, about 20.6 pixels, and is drawn 26 pixels wide. The tall key is about 30.6 pixels wide in twips and is drawn at 30, with 6 pixels added to its height, while the space bar keeps its exact width. A uniform enlargement would be neater, but it would change the picture. I therefore store the pixel size per key and compute the two long dimensions from the same rectangle that gives the place.

The order of the list matters, because each cap paints over whatever came before it. The row keys come first, then the blank key at the start of the bottom row, then the tall key, then the space bar, which is the order used now. The tall key probably overlaps the end of the second row, so a different order could show up in the picture. I say in the comment on `layoutKeys` that later keys lie on top, so that nobody sorts the list for tidiness.

A lookup by label can fail, which a fixed coordinate cannot. If the row table loses its F or J, there is no sensible place for the hand. Drawing it at a fallback point would bring back the silent mistake I am removing, and an assertion alone would disappear from a release build. `qFatal` with the missing label stops the artwork tool at once and says what is wrong. The blank keys have an empty label, so a search for F or J cannot match them by accident.

The results for the present layout should be the same values, not merely close ones. The centre of the place rectangle is its left edge plus half its width, as before, and the cap is still laid out around that centre. For the body, the row keys should stay within the 9135 reached by the tall key, which is worth confirming against the row table; the width is then 9135 + 360 = 9495 twips and the height is 3255 + 240 = 3495. Both are whole numbers before scaling, so no rounding difference creeps in. The fingertips land on (248.3, 205.3) for F and on (338.3, 205.3) for J, as they do today.

Nothing changes for the rest of the program. `cover` keeps its signature and its order of layers: backdrop, keyboard, left hand, right hand, title. The application icon is drawn from two fixed rectangles that have nothing to do with the keyboard, and the icon generator that calls `paintAppIcon` is unaffected. The comment at the top of the file does need new wording, since it explains the fingertip placement through `keyCentre` alone.

The most useful test compares the image from `cover` before and after, pixel by pixel on the same Qt build, because that covers the caps, the body and both hands together. The new helpers are local to this file, so testing them directly would mean exposing them, which I do not think is worthwhile. As a manual check, shifting the start of the second row should move the keys and the hands together, and moving the tall key to the right should widen the body with it.

@@ -1,10 +1,11 @@
 /*
  * Draws the cover picture and the application icon. cover paints on a white canvas in a fixed
  * order, each layer over the last: a gradient backdrop with translucent bubbles, the keyboard, the
- * two hands, then the title. Key positions are given in twips, scaled by PixelsPerTwip and offset
- * from KeyboardOrigin. The hands are placed with the same keyCentre, so their index fingertips
- * land on keys. paintAppIcon draws only through the painter it is handed, so the same drawing
- * serves the raster icon here and other painters elsewhere.
+ * two hands, then the title. layoutKeys lists each key of the keyboard once, in twips, and the rest
+ * follows from that list: the caps, scaled by PixelsPerTwip and offset from KeyboardOrigin, the
+ * body behind them, and the hands, whose index fingertips land on the keys labelled F and J.
+ * paintAppIcon draws only through the painter it is handed, so the same drawing serves the raster
+ * icon here and other painters elsewhere.
  */
 #include "CoverPainter.h"
 
@@ -15,6 +16,8 @@
 #include "StrokeFont.h"
 
 #include <QPainterPath>
+
+#include <vector>
 
 namespace
 {
@@ -45,16 +48,81 @@
     {u"ZXCVBNM,.-", 1080, 1920, 5},
 };
 
-// The default is a 495-twip key. keyCentre(2880, 1080) is key 3 of the second row (F): (118 +
-// 3127.5/24, 150 + 1327.5/24) ≈ (248.3, 205.3).
-QPointF keyCentre(qreal leftTwips, qreal topTwips, qreal widthTwips = 495, qreal heightTwips = 495)
-{
-    return KeyboardOrigin + QPointF(leftTwips + widthTwips / 2, topTwips + heightTwips / 2) * PixelsPerTwip;
-}
-
-QRectF keyRect(QPointF centre, qreal width = KeySize, qreal height = KeySize)
-{
-    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+// An ordinary key is a square of KeyTwips, and the keys of a row start KeyPitch apart.
+constexpr qreal KeyTwips = 495;
+constexpr qreal KeyPitch = 720;
+
+// What the body leaves free, in twips, beyond the rightmost and the lowest key.
+constexpr qreal RightMargin = 360;
+constexpr qreal BottomMargin = 240;
+
+// One key of the keyboard. place is the key's rectangle in the window's twips; cap is the size it
+// is drawn at, around the same centre.
+struct Key {
+    QRectF place; // twips
+    QSizeF cap; // pixels
+    QColor colour;
+    QString label; // empty on a blank key
+};
+
+// The whole keyboard in drawing order: where two caps overlap, the later one lies on top.
+std::vector<Key> layoutKeys()
+{
+    const QSizeF ordinaryCap(KeySize, KeySize);
+    std::vector<Key> keys;
+    for (const Row &row : Rows) {
+        for (int i = 0; i < row.labels.size(); ++i) {
+            const QRectF place(row.left + i * KeyPitch, row.top, KeyTwips, KeyTwips);
+            const QColor colour = i < row.firstRightHandKey ? ArtStyle::LeftHandKey : ArtStyle::RightHandKey;
+            keys.push_back({place, ordinaryCap, colour, row.labels.mid(i, 1).toString()});
+        }
+    }
+    // Keys outside the rows: a left-hand key at the start of the bottom row, a tall right-hand key
+    // that runs from the second row through the bottom of the third, and the space bar.
+    const QRectF bottomLeft(240, 1920, KeyTwips, KeyTwips);
+    keys.push_back({bottomLeft, ordinaryCap, ArtStyle::LeftHandKey, QString()});
+    const QRectF tall(8400, 1080, 735, 1335);
+    keys.push_back({tall, QSizeF(30, tall.height() * PixelsPerTwip + 6), ArtStyle::RightHandKey, QString()});
+    const QRectF space(1680, 2760, 6375, KeyTwips);
+    keys.push_back({space, QSizeF(space.width() * PixelsPerTwip, KeySize), ArtStyle::SpaceKey, QString()});
+    return keys;
+}
+
+// For F, whose place starts at (2880, 1080), this is (118 + 3127.5/24, 150 + 1327.5/24) ≈ (248.3,
+// 205.3).
+QPointF keyCentre(const Key &key)
+{
+    return KeyboardOrigin + key.place.center() * PixelsPerTwip;
+}
+
+QRectF capRect(const Key &key)
+{
+    const QPointF centre = keyCentre(key);
+    return QRectF(centre.x() - key.cap.width() / 2, centre.y() - key.cap.height() / 2, key.cap.width(),
+        key.cap.height());
+}
+
+// A label that no key bears is a mistake in Rows; stopping is better than a misplaced hand.
+QPointF centreOfLabel(const std::vector<Key> &keys, const QString &label)
+{
+    for (const Key &key : keys) {
+        if (key.label == label) {
+            return keyCentre(key);
+        }
+    }
+    qFatal("The keyboard on the cover has no key labelled %s", qPrintable(label));
+}
+
+// The body behind the keys, in pixels. It starts a little above and to the left of the origin and
+// reaches past the furthest keys by the margins.
+QRectF keyboardBody(const std::vector<Key> &keys)
+{
+    QRectF extent;
+    for (const Key &key : keys) {
+        extent |= key.place;
+    }
+    return QRectF(KeyboardOrigin.x() - 10, KeyboardOrigin.y() - 8,
+        (extent.right() + RightMargin) * PixelsPerTwip + 4, (extent.bottom() + BottomMargin) * PixelsPerTwip);
 }
 
 void drawBackdrop(QPainter &painter)
@@ -88,10 +156,10 @@
     }
 }
 
-void drawKeyboard(QPainter &painter)
-{
-    // About 400 × 146 pixels, widened beyond the key grid by the offsets from the origin.
-    const QRectF body(KeyboardOrigin.x() - 10, KeyboardOrigin.y() - 8, 9495 * PixelsPerTwip + 4, 3495 * PixelsPerTwip);
+void drawKeyboard(QPainter &painter, const std::vector<Key> &keys)
+{
+    // About 400 × 146 pixels with the present keys.
+    const QRectF body = keyboardBody(keys);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 70, 50));
     // A translucent copy shifted by (4, 6) is drawn first, so the body covers all but its
@@ -100,28 +168,17 @@
     painter.setPen(QPen(ArtStyle::Ink, 3));
     painter.setBrush(QColor(92, 106, 132));
     painter.drawRoundedRect(body, 14, 14);
-    for (const Row &row : Rows) {
-        for (int i = 0; i < row.labels.size(); ++i) {
-            const QRectF rect = keyRect(keyCentre(row.left + i * 720, row.top));
-            const QColor colour = i < row.firstRightHandKey ? ArtStyle::LeftHandKey : ArtStyle::RightHandKey;
-            KeyPainter::drawKeycap(painter, rect, colour, row.labels.mid(i, 1).toString());
-        }
-    }
-    // Keys outside the rows: a left-hand key at the start of the bottom row, a right-hand key 1335
-    // twips tall that runs from the second row through the bottom of the third, and the space bar,
-    // 6375 twips wide.
-    KeyPainter::drawKeycap(painter, keyRect(keyCentre(240, 1920)), ArtStyle::LeftHandKey);
-    KeyPainter::drawKeycap(
-        painter, keyRect(keyCentre(8400, 1080, 735, 1335), 30, 1335 * PixelsPerTwip + 6), ArtStyle::RightHandKey);
-    KeyPainter::drawKeycap(
-        painter, keyRect(keyCentre(1680, 2760, 6375), 6375 * PixelsPerTwip, KeySize), ArtStyle::SpaceKey);
+    for (const Key &key : keys) {
+        KeyPainter::drawKeycap(painter, capRect(key), key.colour, key.label);
+    }
 }
 
 // Each hand with its index finger on the key that has the bump: F for the left, J for the
 // right. The wrists turn apart a little, as they do on a real keyboard, which also keeps the
 // two thumbs side by side on the space bar.
-void drawHand(QPainter &painter, QPointF indexKey, bool leftHand)
-{
+void drawHand(QPainter &painter, const std::vector<Key> &keys, bool leftHand)
+{
+    const QPointF indexKey = centreOfLabel(keys, leftHand ? QStringLiteral("F") : QStringLiteral("J"));
     constexpr qreal Scale = 2.3;
     constexpr qreal Turn = 9;
     painter.save();
@@ -169,9 +226,10 @@
     // expects.
     return Canvas::draw(QSize(Width, Height), Qt::white, [](QPainter &painter) {
         drawBackdrop(painter);
-        drawKeyboard(painter);
-        drawHand(painter, keyCentre(2880, 1080), true);
-        drawHand(painter, keyCentre(5040, 1080), false);
+        const std::vector<Key> keys = layoutKeys();
+        drawKeyboard(painter, keys);
+        drawHand(painter, keys, true);
+        drawHand(painter, keys, false);
         drawTitle(painter);
     });
 }
